The quiz question table relies on conventions that the build does not enforce. A line that is one space short, a missing line, a stray character outside the Windows-1252 letters the Swedish texts use, a blank question or answer, or two identical answers in one question all compile today. So does a question count raised without new entries, which leaves null line pointers for the game to read. Such slips should stop the build, with an indication of which question is at fault where one is. The texts, their order and what a lookup returns must stay as they are.

The table is declared as `const QuizQuestion table[quizQuestionCount]`, and its rules exist only in comments. The top comment says that every line is stored padded with spaces, and the comment above the table says that answer 0 is the right one. The compiler knows neither rule. It only knows that each entry is an aggregate of `const char*` members, so it accepts a string of any length in any of those places.

The most serious gap is described by the comment inside `quizQuestion` itself. Because the array takes its size from `quizQuestionCount`, raising the constant without writing new entries still compiles, and the added entries are value-initialised with null line pointers. The range check uses the same constant, so it lets those entries through. A comment that explains how to get a null pointer out of a function is a good sign that the build should rule it out.

The same initialisation rule applies inside one entry. If someone writes three question lines where there should be four, or five answer lines where there should be six, the last pointer is silently null. The caller in `game_quiz.cpp` takes the entry by reference through `quizQuestion(play_.quizQuestion)`, and it probably walks all the lines without testing them, since the header promises padded text.

I want these rules checked at compile time. A runtime check inside `quizQuestion` would repeat the same work on constant data at each lookup, and it would have no sensible answer for a broken entry. A unit test can check the same things, but only when somebody runs it. The data is constant and the header's `inline constexpr` variables already require C++17, so constexpr functions with loops and a few `static_assert` declarations do the job without any runtime cost.

For that, the table has to become `constexpr`, which works because the entries hold nothing but pointers to string literals. I also drop the explicit bound and let the initialiser decide the size. With the bound in place, the array always has `quizQuestionCount` elements, so comparing the two would prove nothing. With a deduced size, `std::size(table)` is the number of entries actually written, and the comparison with the constant becomes meaningful in both directions.

The line rule combines three conditions in `isFullLine`: the pointer is not null, the first `width` characters are all allowed, and the terminator comes exactly at `line[width]`. The terminating zero is not an allowed character, so a short line fails inside the loop, and the function never reads beyond the end of the literal. A long line passes the loop and then fails on the last comparison.

The first line of entry 1, `"Varf\xF6r \xE4r m\xE4n-    "`, shows the effect. It is 18 characters long, which is `quizQuestionWidth`, so it passes. If one trailing space is lost, it has 17 characters. Under the present code that compiles, and `quizQuestion(0)` hands out the short line. Under the new code `line[17]` is the terminator, `isFullLine` returns false, `firstEntryBreaking(linesAreFull)` yields 1, and the assertion that it equals 0 fails.

For the characters, I allow printable ASCII and the three Swedish letters in both cases, by their Windows-1252 codes. This is stricter than accepting any byte that Windows-1252 defines, and the strictness is deliberate. The likely mistake is to type the letter directly instead of writing `\xF6`. In a UTF-8 build that gives the bytes 0xC3 and 0xB6, and both are valid Windows-1252 characters, so a looser rule would accept them. Here 0xC3 is rejected even if the author has removed a space to keep the width right. A text that needs another accented letter will require an addition to `isQuizCharacter`, which is a small price.

Two further rules concern the meaning of an entry more than its layout. A question or an answer that consists only of spaces is correctly padded and still useless, so `textsArePresent` rejects it. Two equal answers are worse, because answer 0 is the right one, and a player could pick the same text in another place and be told it is wrong. Since answers are easily written by copying a neighbour and changing one word, `answersDiffer` compares all three pairs. It compares them line by line, so two answers with the same words in different positions still count as different, and I accept that to keep the comparison simple.

An assertion that only says the table is wrong would be annoying with 20 entries. So `firstEntryBreaking` returns the number of the first offending entry, or 0 if there is none. I count from 1 because the comments beside the entries do. Compilers that print the compared values of a failed `static_assert` then show the number directly, and I add a remark to the comment about indices so that nobody takes it for an index.

Null pointers need care in the later rules as well. All the assertions are evaluated even when an earlier one fails, and dereferencing null in a constant expression would add a confusing second error. Therefore `isBlank` treats a missing line as blank, and `sameLine` compares the pointers themselves if either is null. The missing line itself is reported by `linesAreFull`.

The second example is the count. Suppose `quizQuestionCount` goes from 20 to 21 while the table keeps its 20 entries. Today the array gets a 21st element full of null pointers, and `quizQuestion(20)` passes the range check and returns it. With the deduced size, `tableCount` is 20, the comparison with 21 fails, and the program does not build. The sentences in `quizQuestion` that describe the old hazard become false, so I rewrite them.

At runtime nothing changes. `quizQuestion` keeps its signature, its range check and its `return table[index]`, and the entries keep their text and order. The table still has static storage, so callers may hold on to the reference. The existing expectations that `quizQuestion(20)` and `quizQuestion(-1)` have the same address as `quizQuestion(0)` continue to hold, because the fallback is untouched.

For tests, the assertions do most of the work, since every build evaluates them against the real table. The present unit tests remain useful for the lookup itself and for sample texts. A negative case cannot be an ordinary test because it must fail to compile, so the sensible manual check is to shorten one line temporarily and confirm that the build stops with that entry's number. The checks visit a few hundred short strings, which should stay far below the usual limits on constant evaluation.

@@ -1,13 +1,53 @@
 // The quiz question table: 20 questions about electricity, Swedish, in Windows-1252.
 // Every line is stored padded with spaces; leading spaces place the text within its box.
+// The static_asserts below the table check its layout, so a slip in an entry stops the build.
 #include "game/quiz_questions.h"
 
+#include <iterator>
+
 namespace game {
 
 namespace {
 
-// Answer 0 of every question is the right one.
-const QuizQuestion table[quizQuestionCount] = {
+// The texts use printable ASCII and the three extra Swedish letters, here by their Windows-1252
+// codes. A letter typed directly in a UTF-8 source becomes two bytes, and the first one, 0xC3, is
+// refused.
+constexpr bool isQuizCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) return true;
+    return code == 0xC4 || code == 0xC5 || code == 0xD6 ||  // capitals
+           code == 0xE4 || code == 0xE5 || code == 0xF6;    // small letters
+}
+
+// True if the line is there and holds exactly `width` allowed characters. The terminator is not
+// an allowed character, so a short line ends the loop before anything past it is read.
+constexpr bool isFullLine(const char* line, int width) {
+    if (line == nullptr) return false;
+    for (int i = 0; i < width; ++i) {
+        if (!isQuizCharacter(line[i])) return false;
+    }
+    return line[width] == '\0';
+}
+
+// A missing line counts as blank; isFullLine is what reports it.
+constexpr bool isBlank(const char* line) {
+    if (line == nullptr) return true;
+    while (*line == ' ') ++line;
+    return *line == '\0';
+}
+
+constexpr bool sameLine(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Answer 0 of every question is the right one. The size is left to the entries themselves, so
+// that it can be checked against quizQuestionCount below.
+constexpr QuizQuestion table[] = {
     // 1
     {{
          "Varf\xF6r \xE4r m\xE4n-    ",
@@ -678,6 +718,58 @@
          },
      }},
 };
+
+constexpr int tableCount = static_cast<int>(std::size(table));
+
+// The rules for an entry: every line full, no text blank, no two answers alike.
+constexpr bool linesAreFull(const QuizQuestion& entry) {
+    for (const char* line : entry.question) {
+        if (!isFullLine(line, quizQuestionWidth)) return false;
+    }
+    for (const auto& answer : entry.answers) {
+        for (const char* line : answer) {
+            if (!isFullLine(line, quizAnswerWidth)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsArePresent(const QuizQuestion& entry) {
+    bool present = false;
+    for (const char* line : entry.question) present = present || !isBlank(line);
+    for (const auto& answer : entry.answers) {
+        if (!present) return false;
+        present = false;
+        for (const char* line : answer) present = present || !isBlank(line);
+    }
+    return present;
+}
+
+constexpr bool answersDiffer(const QuizQuestion& entry) {
+    for (int a = 0; a < quizAnswerCount; ++a) {
+        for (int b = a + 1; b < quizAnswerCount; ++b) {
+            int line = 0;
+            while (line < quizAnswerLines && sameLine(entry.answers[a][line], entry.answers[b][line]))
+                ++line;
+            if (line == quizAnswerLines) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first entry that breaks the rule, counted from 1, or 0 if they all keep it.
+constexpr int firstEntryBreaking(bool (*rule)(const QuizQuestion&)) {
+    for (int i = 0; i < tableCount; ++i) {
+        if (!rule(table[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(tableCount == quizQuestionCount, "the table must hold quizQuestionCount entries");
+static_assert(firstEntryBreaking(linesAreFull) == 0,
+              "a line is missing, has the wrong width or holds a character that is not allowed");
+static_assert(firstEntryBreaking(textsArePresent) == 0, "a question or an answer is blank");
+static_assert(firstEntryBreaking(answersDiffer) == 0, "two answers of a question are the same");
 
 }  // namespace
 
@@ -690,14 +782,15 @@
     // Both ends are checked because the index is signed: -1 and 20 would each read outside the
     // table, which is undefined behaviour. A bad index falls back to the first question and does
     // not wrap round, so 20 and 21 both give entry 0, while 19 passes unchanged. The upper bound
-    // is the same constant that sizes the table, so the two move together. Raising that constant
-    // without adding entries would still compile, but the added entries would hold null line
-    // pointers, and this check would let them through.
+    // is the constant that the number of entries is asserted against, so the two move together.
+    // Raising that constant without adding entries does not compile, and neither does an entry
+    // with a missing line, so no entry that this check lets through holds a null line pointer.
     if (index < 0 || index >= quizQuestionCount) index = 0;
     // The index counts from 0 while the numbers beside the table entries count from 1, so index 2
     // gives the entry marked 3, whose answers[0] holds the "Volfram" lines, and index 19 gives the
     // entry marked 20. Reordering the entries therefore changes which question a given index
-    // stands for.
+    // stands for. The entry checks above count from 1 as well, so the number they yield is the
+    // one beside the entry and not the index.
     return table[index];
 }
 
